`vux ssh` runs one command per invocation, so a list of remote steps costs a connection and a login for each step. Let a user give `--script FILE` instead of `-- COMMAND`. The lines of the file run in order as separate commands over one connection, without standard input; blank lines and `#` lines are skipped. A failing command is named on standard error and ends the run, unless `--keep-going` is given. The exit status is that of the first failure. A script that yields no commands exits with 2 before any login. The `-- COMMAND` form keeps working as it does.

At present `Ssh` accepts one shape of command line: exactly one word before `--`, and at least one word after it. It joins the words after `--` with spaces into a single `command`, calls `Execute` once, pumps the streams, takes `Result` and disconnects. Somebody with five steps to run on a host therefore starts the tool five times and pays for five handshakes and five logins. The alternative is to chain the steps into one shell string, which then returns one status for the whole chain.

The library does not impose this limit. The SSH class is documented as running any number of commands on one connection, each on a channel of its own, and `Execute` connects only when there is no session. So the restriction sits in this subcommand, and a loop over several commands between the construction of the client and `Disconnect` is enough to lift it.

I take the commands from a file, one per line, rather than from repeated options or from several `--` sections. Words after `--` belong to the remote command, so a second `--` there may be a legitimate argument and must not become a separator. A repeated option would force the user to quote each whole command for the local shell. A file avoids both problems. `ReadScript` follows `ReadPassword` in style: it strips a trailing carriage return, and on failure it prints a message and exits with 2.

`ReadScript` drops leading spaces and tabs, then skips a line that is blank or starts with `#`. After the loop it requires that the stream reached its end and that at least one command was found. A file that cannot be opened never sets `eof`, and neither should a read error in the middle, so both take the error path instead of running a truncated list. An empty file, or one with nothing but comments, takes the same path. The call stands before the client is constructed, so a mistyped path costs no login.

Standard input needs a decision. `Pump` feeds our standard input to the command until that input ends or the command's output does. If every script line went through `Pump`, the first one would usually swallow the whole input, and how much it took would depend on timing. I therefore give script commands no input: `RunCommand` calls `CloseIn` at once and then copies the output to its end. A line such as `cat` sees end of file and finishes instead of waiting for the terminal.

That means the tail of `Pump`, which reads `Out()` until nothing is left and flushes `std::cout`, is needed without the feeding loop in front of it. I move it into `CopyRest` and call it from both places. The loop body is the same, so a single command with input behaves as it does now. `RunCommand` also takes over the mapping of a negative status to 255, which today stands in the return statement of `Ssh`.

The check of the command line has to admit the second shape without loosening the first. The condition `c.dashdash == scripted` rejects both the absence of a command source and the presence of two. The test for at least two words now applies when `--` was given. Without `--script`, `scripted` is false, so a missing `--` still throws `Usage`, as does `user@host --` with nothing after it. With `--script`, exactly one plain word is accepted, and it must still contain `@`. I use `Has` rather than comparing the value with an empty string, so an empty file name reaches `ReadScript` and fails there with a clear message.

A list of steps usually depends on its order, so stopping at the first failure is the safer default. `--keep-going` serves the other use, such as a series of independent checks. In both modes the tool returns the first non-zero status, because a later success must not hide an earlier failure. Since one number no longer tells which step failed, each failing script command is named on standard error with its status. The single-command form prints no such line, because its caller already knows the command.

Take a script with the lines `mkdir -p work`, `# check`, `false` and `uptime`. Today there is no `--script` among the declared options, so the command line is refused, and the user has to start the tool three times. With the new lines, `ReadScript` returns three commands. `mkdir` ends with 0 and `false` with 1, standard error gets `'false' ended with status 1`, and the tool returns 1 without running `uptime`. With `--keep-going`, `uptime` runs too and the result is still 1.

For the existing form, `user@host -- ls -l /tmp` gives the command `ls -l /tmp` before and after. The loop runs once, with feeding enabled, and the status of that command is returned. A command ended by a signal makes `Result` return -1, and the tool returns 255 in both versions.

There are limits to accept. Each line has its own channel, so a `cd` or a variable set in one line does not reach the next; such steps have to share a line, and the comment above `Ssh` says so. A connection lost in the middle makes `Result` throw `InternalErr`, and I let that leave `Ssh` even with `--keep-going`, since it is no failure of a command. After a time-out `Result` returns a negative number, so the step counts as failed with 255. Whether the next command then starts cleanly on the same session still has to be checked against the library.

Tests should pin down the order of the outputs of several lines, the skipping of blank and `#` lines, and a last line without a newline. They should cover the stop at the first failure, the first failure's status with `--keep-going`, and a `cat` line that returns at once while our standard input stays open. A missing or comment-only script should exit with 2 without contacting the host, and `--script` together with `--` should be a usage error. The single-command cases, including piped input and a non-zero status, should give what they give now.

@@ -16,7 +16,8 @@
 namespace {
 
 const char* const kUsage =
-    "ssh [--key FILE | --password-file FILE] [--port N] [--known-hosts FILE --hostkey-action N] USER@HOST -- COMMAND";
+    "ssh [--key FILE | --password-file FILE] [--port N] [--known-hosts FILE --hostkey-action N] USER@HOST "
+    "{-- COMMAND | --script FILE [--keep-going]}";
 
 bool InRange(const std::string& text, long low, long high) {
     char* end = nullptr;
@@ -39,12 +40,38 @@
     return line;
 }
 
+// The commands of a script file, one to a line; blank lines and those starting with "#" are
+// skipped.
+std::vector<std::string> ReadScript(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos && line[start] != '#') commands.push_back(line.substr(start));
+    }
+    // Without the end of the file reached, it was not opened or not read completely.
+    if (!in.eof() || commands.empty()) {
+        std::cerr << "cannot read any commands from '" << path << "'\n";
+        std::exit(2);
+    }
+    return commands;
+}
+
 // Whatever output has arrived goes to standard output; false once the output has ended.
 bool Drain(vux_rpc::SSH& ssh) {
     char buf[65536];
     for (std::streamsize n; (n = ssh.Out().readsome(buf, sizeof buf)) > 0;) std::cout.write(buf, n);
     std::cout.flush();
     return !ssh.Out().eof() && !ssh.Out().bad();
+}
+
+// The command's output, up to its end, goes to standard output.
+void CopyRest(vux_rpc::SSH& ssh) {
+    char buf[32768];
+    std::istream& out = ssh.Out();
+    while (out.read(buf, sizeof buf) || out.gcount() > 0) std::cout.write(buf, out.gcount());
+    std::cout.flush();
 }
 
 // Standard input to the command and its output back, in turns, so that neither direction's
@@ -65,9 +92,21 @@
         }
         if (!Drain(ssh)) break;
     }
-    std::istream& out = ssh.Out();
-    while (out.read(buf, sizeof buf) || out.gcount() > 0) std::cout.write(buf, out.gcount());
-    std::cout.flush();
+    CopyRest(ssh);
+}
+
+// Runs one command, with our standard input or with an empty one, and returns its status (255
+// for a command ended by a signal or a time-out).
+int RunCommand(vux_rpc::SSH& ssh, const std::string& command, bool feed) {
+    ssh.Execute(command);
+    if (feed) {
+        Pump(ssh);
+    } else {
+        ssh.CloseIn();
+        CopyRest(ssh);
+    }
+    const int status = ssh.Result();
+    return status < 0 ? 255 : status;
 }
 
 }  // namespace
@@ -80,35 +119,54 @@
         .AddOption("known-hosts", 'K', "check the server's key against this known-hosts file").SetParam()
         .AddOption("hostkey-action", 'A', "with --known-hosts: the sum of 1 ignore, 2 check, 4 add unknown, "
                                           "8 replace changed, 16 plain host name")
-        .SetDefault("2").SetValidator(&Action);
+        .SetDefault("2").SetValidator(&Action)
+        .AddOption("script", 's', "instead of a command: run each line of this file, in order, over one connection")
+        .SetParam()
+        .AddOption("keep-going", 'g', "with --script: go on after a command that fails");
 }
 
 // Runs the command on the host, streaming standard input and output, and exits with its
 // status (255 for a command ended by a signal or a time-out). The command is what follows
 // "--", so that its own options are not taken for ours.
+// With --script the lines of the file run instead, each as a command of its own (a "cd" does not
+// reach the next line) and without standard input. The first failure ends the run, unless
+// --keep-going is given, and its status is the exit status.
 int Ssh(const Cmdline& c) {
     const Args& args = c.args;
-    if (!c.dashdash || c.before_dashdash != 1 || args.size() < 2 || args[0].find('@') == std::string::npos ||
-        HasUnknownOption(c))
+    const vux_args::Result& o = c.options;
+    const bool scripted = o.Has("script");
+    // Either a script or a command after "--", not both.
+    if (c.dashdash == scripted || c.before_dashdash != 1 || (c.dashdash && args.size() < 2) ||
+        args[0].find('@') == std::string::npos || HasUnknownOption(c))
         throw Usage{kUsage};
-    const vux_args::Result& o = c.options;
     const std::string key = o["key"], password_file = o["password-file"], known_hosts = o["known-hosts"];
     const int port = std::atoi(o["port"].c_str()), action = std::atoi(o["hostkey-action"].c_str());
     const std::string& target = args[0];
     const std::string user = target.substr(0, target.rfind('@')), host = target.substr(target.rfind('@') + 1);
-    std::string command;
-    for (std::size_t i = 1; i < args.size(); ++i) command += (command.empty() ? "" : " ") + args[i];
+    std::vector<std::string> commands;
+    if (scripted) {
+        commands = ReadScript(o["script"]);
+    } else {
+        std::string command;
+        for (std::size_t i = 1; i < args.size(); ++i) command += (command.empty() ? "" : " ") + args[i];
+        commands.push_back(command);
+    }
     std::unique_ptr<vux_rpc::SSH> ssh;
     if (!key.empty())
         ssh = std::make_unique<vux_rpc::SSHkey>(host, user, key, "", port);
     else
         ssh = std::make_unique<vux_rpc::SSHpass>(host, user, ReadPassword(password_file), port);
     if (!known_hosts.empty()) ssh->EnableVerifyHostKey(known_hosts, static_cast<vux_rpc::HostKeyAction>(action));
-    ssh->Execute(command);
-    Pump(*ssh);
-    const int status = ssh->Result();
+    int result = 0;
+    for (const std::string& command : commands) {
+        const int status = RunCommand(*ssh, command, !scripted);
+        if (status == 0) continue;
+        if (scripted) std::cerr << "'" << command << "' ended with status " << status << "\n";
+        if (result == 0) result = status;
+        if (!o.Has("keep-going")) break;
+    }
     ssh->Disconnect();
-    return status < 0 ? 255 : status;
+    return result;
 }
 
 }  // namespace vuxtool
